A worker can serve only one plug-in in its lifetime. After `stop`, a further `attach` starts a thread that returns after one pass over the request ring, so later queued requests are not picked up. Attaching a different plug-in without stopping first hands the old plug-in's queued requests and undelivered responses to the new one.

Please make a worker reusable. `attach` should work after a `stop`, and also directly in place of another plug-in, and the newcomer should see none of its predecessor's messages. Attaching the plug-in already being served should leave it undisturbed.

I start with what `attach` does today. It takes `work_mutex_`, overwrites `instance_` and `interface_`, and then starts a thread only if the interface is usable and `thread_` is not joinable. For the first plug-in that is all that is needed. For a second one it is not, because the method does not look at what the worker still holds from the first: the stop flag, the running thread and the contents of the two rings.

The stop flag causes the first failure. `stop` ends at `thread_.join()` and does not lower `stop_` afterwards. `thread_main` checks `stop_` right after each drain and returns when it is true. A thread created after an earlier `stop` therefore drains once, finds the old flag and exits. `attach` gives no sign of this, since it has created a thread and returned normally.

Take a concrete sequence: `attach(A, iface)`, `stop()`, `attach(B, iface)`, and then a 4-byte request made inside B's `run`. Under the present lines the second thread most likely finds an empty ring, sees `stop_` still true and returns before that request exists. The 4 bytes then stay in `requests_` with no thread to take them. With the flag lowered after the join, the second thread reaches `wake_.wait`, wakes for the request and calls `run_work` with B as the instance.

The second failure appears when `attach(B, iface)` is called while A's thread is still running. The thread is joinable, so it is kept, and only the two pointers change. A request that A queued but that has not been popped yet is then run with `instance_` equal to B. Request bytes are private to the plug-in that wrote them, so B would interpret a layout it did not choose.

Responses have the same problem in the other direction. Suppose A's `work` has answered with a 4-byte value 7 and no `deliver_responses` has followed. After `attach(B, iface)`, the next delivery pops those 4 bytes and calls B's `work_response` with size 4 and the value 7, although B never asked for anything. With the new lines `attach` empties `responses_` before it installs B, so B's first delivery finds only what B's own `work` has produced.

The order of steps inside `attach` matters. `stop` has to come before the lock, because the worker thread takes `work_mutex_` for each request. If `attach` held the mutex while joining, a thread about to run a request would wait for the mutex while `attach` waited for the thread. Once the join is done I take the lock, empty both rings and swap the pointers in one critical section, so a `work` call that runs under the same mutex sees either the old pair with its leftovers or the new pair with empty rings.

I lower `stop_` in `stop`, after the join, and not in `attach`. At that point the only thread that was meant to read the flag is gone, so the request has been fulfilled. It also means that a worker without a thread always has the flag down, whichever path led there. A relaxed store is enough, because creating the next `std::thread` orders everything before it ahead of the new thread's first load.

Requests that are already queued when the plug-in is replaced need a decision. `thread_main` checks `stop_` only after a drain, so those requests run to completion during the join, while `instance_` still names the old plug-in. I keep that behaviour, because whether `stop` should abandon them is a separate question. The consequence is that a direct replacement can take as long as the queued `work` calls do, and that the old instance must stay alive until `attach` returns, unless the caller stopped the worker earlier.

Given that drain, emptying `requests_` may look redundant, but one case needs it. After an explicit `stop` the plug-in may still run for a while and schedule work, and such requests would probably land in a ring that nobody reads. They would be the first thing the next thread picked up. Both rings therefore get the same treatment in `attach`, which is easier to rely on than an argument about why one of them must already be empty.

A call that names the instance and interface already being served should not disturb anything. Today it writes the same two pointers again and keeps the thread, so requests and responses in flight survive. A plain stop and restart would throw away pending responses in that case. I therefore return early when the thread is joinable and both pointers match. The comparison includes the instance because two instances of one plug-in will usually share the same interface pointer.

The interface test moves to the top of `attach` and its result goes into `usable`, since the early return and the thread start both need it. An interface without `work` still counts as none. What changes is that attaching no interface to a busy worker now also ends its thread, because `stop` runs and no new thread is started. That suits a plug-in without a worker, for which an idle thread serves no purpose.

For emptying the rings I considered adding a clear operation to `MessageRing`, but that would need a declaration in its header, and popping until nothing is left already does the job. `attach` would then contain the third copy of the same `try_pop` loop, so I put the loop in a file-local `drain` template that also serves `thread_main` and `deliver_responses`. It takes the handler as a template parameter, so the audio path gains no allocation and no type-erased call. The mutex is still taken inside the handler, once per request.

`try_pop` belongs to the ring's single consumer, so I have to check that `attach` may take that role. For `requests_` the consumer is the worker thread, which has been joined. For `responses_` and `response_buffer_` it is the audio thread, so `attach` must not overlap a delivery. That is a precondition on the caller, and the comment states it. As far as I know the program, the processing code attaches a worker once its instance exists and stops it separately, so that caller gets the same behaviour as before: at a first `attach` there is no thread to stop and both rings should be empty.

Tests should pin down four cases. After `attach`, `stop` and a second `attach`, a request made between `begin_run` and `end_run` should reach `work` on the second instance. With a response left undelivered, replacing the plug-in and calling `deliver_responses` should produce no `work_response` call on the new instance. Repeating `attach` with the same pair should keep a pending response deliverable. Finally, attaching a null interface to a busy worker and then a real one should leave a worker that answers requests again.

@@ -5,6 +5,9 @@
  * `work` for each, and `work` answers through `respond` into `responses_`. The audio thread
  * empties `responses_` in `deliver_responses` before a `run`, and brackets the `run` with
  * `begin_run` and `end_run` so schedules made inside it can be told apart.
+ *
+ * A worker can serve several plug-ins one after another: `attach` ends the service of the previous
+ * one, if any, and empties both rings, so no message crosses from one plug-in to the next.
  */
 #include "formats/lv2/worker.h"
 
@@ -88,6 +91,16 @@
 // schedule can tell a real-time request from one made elsewhere.
 thread_local const Worker* RUNNING = nullptr;
 
+// Pops messages from `ring` into `buffer` until the ring is empty, and calls `on_message` with the
+// size of each while its bytes are at the start of `buffer`. Only the ring's consumer may call
+// this, and `buffer` must hold the largest message. No allocation and no locks of its own, so the
+// audio thread can use it.
+template <typename OnMessage>
+void drain(MessageRing& ring, std::span<std::uint8_t> buffer, OnMessage&& on_message) {
+  std::uint32_t size = 0;
+  while (ring.try_pop(buffer, size)) on_message(size);
+}
+
 }  // namespace
 
 Worker::Worker()
@@ -107,18 +120,39 @@
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
   thread_.join();
+  // The thread that had to see the flag is gone, so the flag is lowered again; otherwise a thread
+  // started by a later `attach` would return after its first drain. Relaxed is enough, since
+  // creating that thread orders this store before its loads.
+  stop_.store(false, std::memory_order_relaxed);
 }
 
 void Worker::attach(LV2_Handle instance, const LV2_Worker_Interface* interface) {
+  // A worker interface without `work` is treated as none, so later schedules fail instead of
+  // calling through null.
+  const LV2_Worker_Interface* usable =
+      interface != nullptr && interface->work != nullptr ? interface : nullptr;
+  // The plug-in already being served keeps its thread and its messages in flight. The instance is
+  // compared too, because instances of one plug-in usually share their interface.
+  if (thread_.joinable() && instance == instance_ && usable == interface_) return;
+  // Requests still queued by a previous plug-in run here, while `instance_` still names it, so
+  // that instance must be alive until this returns unless `stop` was called before. This comes
+  // before the lock: the thread takes `work_mutex_` for each request, and joining it with the
+  // mutex held could wait forever.
+  stop();
   {
     std::lock_guard lock(work_mutex_);
+    // What is left was meant for the previous plug-in: requests made after its `stop`, and
+    // responses not delivered yet. With the thread joined, and the audio thread outside
+    // `deliver_responses` as the caller ensures, this thread is the only consumer of both rings
+    // and the only user of their buffers.
+    const auto discard = [](std::uint32_t) {};
+    drain(requests_, {work_buffer_.get(), kRingBytes}, discard);
+    drain(responses_, {response_buffer_.get(), kRingBytes}, discard);
     instance_ = instance;
-    // A worker interface without `work` is treated as none, so later schedules fail instead of
-    // calling through null.
-    interface_ = interface != nullptr && interface->work != nullptr ? interface : nullptr;
-  }
-  if (interface_ != nullptr && !thread_.joinable())
-    thread_ = std::thread([this] { thread_main(); });
+    interface_ = usable;
+  }
+  // `stop` left no thread behind, so a usable interface always gets a new one.
+  if (usable != nullptr) thread_ = std::thread([this] { thread_main(); });
 }
 
 void Worker::thread_main() {
@@ -127,15 +161,15 @@
     // Read before draining: a request pushed after the drain also bumps the count,
     // so the wait below returns at once instead of sleeping on it.
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
-    std::uint32_t size = 0;
     // The mutex is held per request, not across the drain, so a schedule from outside `run` can
     // run its `work` between two queued requests.
-    while (requests_.try_pop({work_buffer_.get(), kRingBytes}, size)) {
+    drain(requests_, {work_buffer_.get(), kRingBytes}, [this](std::uint32_t size) {
       std::lock_guard lock(work_mutex_);
       run_work(size, work_buffer_.get());
-    }
+    });
     // Stop is checked only after a drain, so requests already in the ring when `stop` was called
-    // are run before the thread returns.
+    // are run before the thread returns. `attach` relies on this when it replaces a plug-in: the
+    // requests run on the instance that made them.
     if (stop_.load(std::memory_order_acquire)) return;
     wake_.wait(seen, std::memory_order_acquire);
   }
@@ -184,12 +218,12 @@
 }
 
 void Worker::deliver_responses() {
-  // Without `work_response`, responses are left in the ring.
+  // Without `work_response`, responses are left in the ring until `attach` empties it for another
+  // plug-in.
   if (interface_ == nullptr || interface_->work_response == nullptr) return;
-  std::uint32_t size = 0;
-  while (responses_.try_pop({response_buffer_.get(), kRingBytes}, size)) {
+  drain(responses_, {response_buffer_.get(), kRingBytes}, [this](std::uint32_t size) {
     (void)interface_->work_response(instance_, size, size > 0 ? response_buffer_.get() : nullptr);
-  }
+  });
 }
 
 void Worker::end_run() {
